Entries that reach the log file through the debug log lose their stack. The listener is handed one with each entry, but the file only ever gets the type and the message, so an exception recorded there says what went wrong and not where. When an entry comes with a stack, write it beneath the entry, indented so that it is easy to tell from the timestamped lines. Keep an entry and its stack together in one file when the log rotates, and shorten a very long stack, saying how much was left out. Entries without a stack should look as they do today.

The constructor subscribes a lambda to the debug log, and `Debug::Listener` gives that lambda three things: the message, the stack and the type. The lambda leaves its second parameter unnamed and passes only `LogTypeName(type)` and `message` to `Write`. The stack is therefore dropped before any file handling starts. A log file is mostly read after the program has ended, when nobody can ask it for the stack again, so this is the place where the loss hurts most.

Suppose an entry arrives with the message "index out of range" and the stack "at Enemy::Update\nat Scene::Tick\n". Today the file gets the timestamp, the type in brackets and "index out of range", and nothing else. With the change, the same line is followed by "at Enemy::Update" and "at Scene::Tick", each on its own line behind four spaces. That makes the entry 40 bytes longer: 16 and 14 characters of text, plus four spaces and a newline for each of the two lines.

The simplest way to do this is to append the stack to the message inside the lambda and leave the signature of `Write` alone. `Write` is public and takes a type and a message, so a third parameter would mean changing the class declaration for something only the subscription needs. Calling `Write` a second time for the stack would be worse. The stack would get a timestamp and a type of its own, another thread could slip an entry in between the two calls, and a rotation could put the message in one file and its stack in the next.

Passing both in one call settles the rotation question without new logic. `Write` builds one string from the timestamp, type and message, and compares `size + line.size()` with `limit` before it rotates. Since the stack is already part of that string, its bytes count in the comparison and the whole entry goes to one side of the rotation. With a limit of 100 and 90 bytes written, an entry of 10 bytes still fits and one of 11 rotates, whether or not part of it is a stack. The comment there speaks only of a line, so it should say that a stack counts as part of it.

The formatting belongs in a small helper, `StackLines`, next to `Numbered`. It returns text that starts with a newline and ends without one, because `Write` adds the final newline itself. For an empty stack it returns an empty string, so `message + StackLines(stack)` equals the message and the entry comes out as it does now. Since `stack` defaults to empty in `Debug::Write`, I expect that to be the common case.

Stacks come from different sources, so the helper should not assume a tidy format. It drops a carriage return at the end of a line and skips lines that hold only spaces or tabs, which also covers a trailing newline. Any indentation a frame already has stays behind the four added spaces, since it may carry meaning. The fixed indent matters because a reader, or a search for lines that start with a date, can then tell entries from frames.

A runaway recursion can produce thousands of frames, and a single such entry could push useful history out through rotation. I cap the output at `MaxStackLines`, which is 50, and keep the first lines, as the innermost frames are usually there. A stack of 53 non-blank lines gives 50 of them and then "... 3 more", while one of exactly 50 is written whole with no such remark. Blank lines do not count towards either number.

A test can log through `Debug::Write` with a two-line stack and check that the file holds the entry followed by both indented lines. It should also pin an entry without a stack, which must stay a single line, the 50 and 53 line cases, and a stack with "\r\n" endings. One more case should use a small limit and check that, when an entry with a stack causes the rotation, its message and its frames end up in the same file.

@@ -1,8 +1,9 @@
 /*
  * Appends timestamped log lines to a file and rotates it by size. The constructor subscribes to
- * the debug log, whose entries then arrive at Write; Write opens the file on first use, rotates
- * when the next line would not fit, and flushes after each line. The mutex guards the file handle,
- * its counted size and the failure flag, and Open and Rotate rely on Write holding it.
+ * the debug log, whose entries then arrive at Write, each with its stack, if it has one, indented
+ * below it. Write opens the file on first use, rotates when the next entry would not fit, and
+ * flushes after each entry. The mutex guards the file handle, its counted size and the failure
+ * flag, and Open and Rotate rely on Write holding it.
  */
 #include "engine/io/LogFile.h"
 
@@ -28,6 +29,28 @@
     return text;
 }
 
+// The most stack lines written for one entry, so that a runaway recursion does not fill the file.
+constexpr int MaxStackLines = 50;
+
+// The stack as it follows the message: each line on a new one, indented to stand apart from the
+// timestamped lines. Blank lines are skipped. The text starts with a newline and ends without one,
+// as Write adds the last; an empty stack gives an empty text.
+std::string StackLines(std::string_view stack) {
+    std::string text;
+    int count = 0;
+    while (!stack.empty()) {
+        const auto end = stack.find('\n');
+        std::string_view line = stack.substr(0, end);
+        stack.remove_prefix(end == std::string_view::npos ? stack.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        // Lines past the limit are still counted, for the remark below.
+        if (++count <= MaxStackLines) text.append("\n    ").append(line);
+    }
+    if (count > MaxStackLines) text += "\n    ... " + std::to_string(count - MaxStackLines) + " more";
+    return text;
+}
+
 std::filesystem::path Numbered(const std::filesystem::path& path, int number) {
     return path.string() + "." + std::to_string(number);
 }
@@ -37,8 +60,11 @@
 LogFile::LogFile(std::filesystem::path path, std::uintmax_t limitBytes, int keep)
     : filePath(std::move(path)), limit(limitBytes), keep(keep) {
     // Subscribed in the body, once the members that Write uses are initialised.
-    subscription = Debug::Subscribe(
-        [this](const std::string& message, const std::string&, LogType type) { Write(LogTypeName(type), message); });
+    // The stack goes into the same call as its message, so that no other entry and no rotation
+    // can come between the two.
+    subscription = Debug::Subscribe([this](const std::string& message, const std::string& stack, LogType type) {
+        Write(LogTypeName(type), message + StackLines(stack));
+    });
 }
 
 LogFile::~LogFile() {
@@ -88,6 +114,7 @@
     const std::string line = Timestamp() + " [" + std::string(type) + "] " + std::string(message) + "\n";
     std::lock_guard lock(mutex);
     if (!Open()) return;
+    // A stack below the message counts as part of the line here, so both land in the same file.
     // An empty file takes a line of any length, as rotating would gain nothing. With a limit of
     // 100 and 90 bytes written, a line of 10 still fits and one of 11 rotates.
     if (size > 0 && size + line.size() > limit) {
